The framework commands are routed by nested comparisons on plugin and command, while each command with arguments also repeats the extraction step and spells its own name there again. No single place says which framework commands this host provides and which arguments they take, so adding one means keeping several spots in agreement by hand. Please restructure this so that the provided commands and their arguments can be read in one place and extraction is written once. Nothing may change for the page: the same answers and error texts, including the not-found answer for unknown commands.

Today `run_framework_command` is a two-level chain of string comparisons. It first looks at `call.plugin`, then at `call.command`, and either answers from the identity directly or calls `listen`, `unlisten` or `open_url`. Whatever matches nothing drops out of the chain and reaches the not-found answer at the bottom. That works, but the set of provided commands exists only as control flow.

The three commands that take arguments each open with the same two steps. They call `extract_command_args` with their own name and their own spec array, and they return the error if that fails. So the name `listen` is written once in the dispatcher's comparison and again in the extraction call, and nothing ties the two together. A new command copied from `unlisten` that kept the old name in the extraction call would still compile, and its argument errors would name the wrong command.

The spec arrays have a similar problem. `kListenArgs` sits near the top, but its link to the `listen` command exists only inside the function that uses it. The program's own commands are already described by `CommandSpec`, which holds a name, a span of `ArgSpec` and a body. The framework commands fit the same shape, with the plugin as a second part of the name, so I follow that model here.

I can't reuse `CommandSpec` itself, though. Its bodies receive either a `CommandContext` and the arguments or the arguments alone, and they run on the runtime or the blocking pool. The framework commands need the `AppContext` and the `PageEvents`, and they are answered at once on the GTK main thread. A small local `FrameworkCommandSpec`, with a function pointer taking `CommandArgs`, `AppContext` and `PageEvents`, covers that without touching any shared header.

Each body then starts from arguments that already have their declared kinds. `listen` still checks the event name and that the handler is an integer, and `unlisten` still checks that the id fits a `uint32`. `open_url` still asks the grant before anything is opened. Those checks depend on what each argument means, so they belong in the commands and not in the table. They keep their literal command names in `invalid_arg`, because passing the name through every body would widen the signature for little gain.

The three identity queries differ only in which `AppIdentity` field they return. I could write three tiny functions, but they would be identical except for one member name. A function template over a pointer to member, `identity_text`, expresses that directly, and each instantiation converts to the same function pointer type as the other bodies. The fields are all `std::string_view`, so the answer is still a `json::Value` built from that text.

The edge case that needs care is the payload of the identity queries. In the present chain, `app|name` never looks at `payload`, so it answers with the product name even when the page sends `RawBytesPayload`. If the shared loop called `extract_command_args` with an empty spec list, raw bytes might be refused there; I would have to check its body to be sure. I avoid the question by calling the body straight away with an empty `CommandArgs` when the entry has no specs. The identity queries then behave exactly as before for any payload.

Take `app|title` as an example. At present the `app` branch is entered, the comparisons with `name`, `version` and `identifier` all fail, and control falls through to `command_not_found_text` with `plugin:app|title`. With the table, no entry has both `app` and `title`, so the loop ends and the same call is reached with the same text. An unknown plugin takes that path too, so the comment about the two cases being answered alike stays true in reworded form.

Now take `event|listen` with the event `app:ready` and the handler `"7"` as a JSON string. Today `listen` extracts both values, accepts the event name, sees that the handler is not an integer and answers with "expected a callback id". In the new form the loop finds the `event` and `listen` entry, extracts with `kListenArgs` under the name `listen`, and passes the result to the same check, which gives the same error. If the `event` key is missing instead, extraction fails before the body runs, just as it does now, and the extraction error is returned unchanged.

Lifetimes stay safe. The bodies hold references into the `CommandArgs`, such as `event` and `url`, and the extracted object lives in the loop body until the command has returned its result by value. The table can be `constexpr`, because the spans refer to the `constexpr` arrays at namespace scope and the bodies are ordinary functions. It has to come after the functions it names, so it goes at the end of the unnamed namespace. The linear search covers six entries, so a sorted lookup would add a rule to maintain without any real benefit.

A test should pin down what the page sees. The identity queries should answer with their own field for both an object payload and raw bytes, and `app|title` and an unknown plugin should both give the not-found text. A missing argument should be reported under the name of the command that was called, and a wrong handler or listener id should keep its present text. The comment at the top of the file also needs rewording, because it says that each command extracts its own arguments, which will no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Answers the framework commands named by plugin and command. The app plug-in reads the identity,
  * the event plug-in adds or drops listeners in PageEvents, and the opener plug-in checks a URL
- * against the grant before handing it to the desktop. Each command first extracts its arguments by
- * its spec array and then validates them further. Every failure comes back as an error text, not
- * an exception.
+ * against the grant before handing it to the desktop. A table names each command with its argument
+ * specs; the dispatcher extracts the arguments by them and the command then validates them
+ * further. Every failure comes back as an error text, not an exception.
  */
 #include "shell/framework_commands.hpp"
 
 #include <array>
+#include <span>
 
 #include "shell/external_opener.hpp"
 
@@ -21,6 +22,16 @@
 constexpr std::array kUnlistenArgs = {ArgSpec{"event", ArgKind::text},
                                       ArgSpec{"eventId", ArgKind::json_value}};
 constexpr std::array kOpenUrlArgs = {ArgSpec{"url", ArgKind::text}};
+
+// Runs one command; its arguments are already extracted to their declared kinds.
+using FrameworkCommandBody = CommandResult (*)(const CommandArgs&, const AppContext&, PageEvents&);
+
+struct FrameworkCommandSpec {
+  std::string_view plugin;
+  std::string_view command;
+  std::span<const ArgSpec> args;  // empty: the command does not read its payload
+  FrameworkCommandBody body;
+};
 
 // Builds texts such as "invalid args `url` for command `open_url`: reason", the one shape shared
 // by all argument errors here.
@@ -42,14 +53,18 @@
   return true;
 }
 
-CommandResult listen(const CommandPayload& payload, PageEvents& events) {
-  auto args = extract_command_args("listen", kListenArgs, payload);
-  if (!args) return std::unexpected(args.error());
-  const std::string& event = args->text("event");
+// Answers one field of the application's identity.
+template <std::string_view AppIdentity::*kField>
+CommandResult identity_text(const CommandArgs&, const AppContext& context, PageEvents&) {
+  return json::Value(context.identity.*kField);
+}
+
+CommandResult listen(const CommandArgs& args, const AppContext&, PageEvents& events) {
+  const std::string& event = args.text("event");
   if (!valid_event_name(event)) {
     return std::unexpected(invalid_arg("event", "listen", "invalid event name " + event));
   }
-  const json::Value& handler = args->value("handler");
+  const json::Value& handler = args.value("handler");
   // The handler is the id the page got from transformCallback; it is stored as given and written
   // back as JSON when the event fires.
   if (!handler.is_integer()) {
@@ -59,10 +74,8 @@
   return json::Value(events.listen(event, handler));
 }
 
-CommandResult unlisten(const CommandPayload& payload, PageEvents& events) {
-  auto args = extract_command_args("unlisten", kUnlistenArgs, payload);
-  if (!args) return std::unexpected(args.error());
-  const json::Value& id = args->value("eventId");
+CommandResult unlisten(const CommandArgs& args, const AppContext&, PageEvents& events) {
+  const json::Value& id = args.value("eventId");
   // The id must fit the uint32 keys of PageEvents, so -1 or 4294967296 is refused before the cast.
   if (!id.is_integer() || id.kind() != json::Kind::integer || id.as_int() < 0 ||
       id.as_int() > UINT32_MAX) {
@@ -72,10 +85,8 @@
   return CommandValue{};
 }
 
-CommandResult open_url(const CommandPayload& payload, const AppContext& context) {
-  auto args = extract_command_args("open_url", kOpenUrlArgs, payload);
-  if (!args) return std::unexpected(args.error());
-  const std::string& url = args->text("url");
+CommandResult open_url(const CommandArgs& args, const AppContext& context, PageEvents&) {
+  const std::string& url = args.text("url");
   // The grant decides which addresses may be opened; a refused address never reaches GIO.
   if (auto allowed = check_opener_url(*context.grant, url); !allowed) {
     return std::unexpected(allowed.error());
@@ -84,22 +95,29 @@
   return CommandValue{};
 }
 
+// The framework commands this host provides; any other name is answered as not found.
+constexpr std::array kFrameworkCommands = {
+    FrameworkCommandSpec{"app", "name", {}, identity_text<&AppIdentity::product_name>},
+    FrameworkCommandSpec{"app", "version", {}, identity_text<&AppIdentity::version>},
+    FrameworkCommandSpec{"app", "identifier", {}, identity_text<&AppIdentity::identifier>},
+    FrameworkCommandSpec{"event", "listen", kListenArgs, listen},
+    FrameworkCommandSpec{"event", "unlisten", kUnlistenArgs, unlisten},
+    FrameworkCommandSpec{"opener", "open_url", kOpenUrlArgs, open_url},
+};
+
 }  // namespace
 
 CommandResult run_framework_command(const FrameworkCommandCall& call, const CommandPayload& payload,
                                     const AppContext& context, PageEvents& events) {
-  const AppIdentity& identity = context.identity;
-  // Each plugin branch falls through to the not-found answer for an unknown command, so
-  // "app|title" is answered the same way as an unknown plugin.
-  if (call.plugin == "app") {
-    if (call.command == "name") return json::Value(identity.product_name);
-    if (call.command == "version") return json::Value(identity.version);
-    if (call.command == "identifier") return json::Value(identity.identifier);
-  } else if (call.plugin == "event") {
-    if (call.command == "listen") return listen(payload, events);
-    if (call.command == "unlisten") return unlisten(payload, events);
-  } else if (call.plugin == "opener") {
-    if (call.command == "open_url") return open_url(payload, context);
+  // An entry matches only by plugin and command together, so "app|title" is answered the same way
+  // as an unknown plugin.
+  for (const FrameworkCommandSpec& spec : kFrameworkCommands) {
+    if (spec.plugin != call.plugin || spec.command != call.command) continue;
+    // Without argument specs the payload stays unread, so it may be raw bytes as well.
+    if (spec.args.empty()) return spec.body(CommandArgs{}, context, events);
+    auto args = extract_command_args(spec.command, spec.args, payload);
+    if (!args) return std::unexpected(args.error());
+    return spec.body(*args, context, events);
   }
   // The name in the error text is rebuilt from the prefix, the plugin, a bar and the command.
   return std::unexpected(command_not_found_text(std::string(kFrameworkCommandPrefix) + call.plugin +
